The viewer can open a Quv file that sits inside an archive, but its command line gives no way to find out which Quv files an archive holds. Whoever wants to open one by path from a terminal or script has to look it up elsewhere first. Please add a `--list` option that prints the Quv files inside the named archives, one full path per line, and then ends without needing a display. An archive that cannot be read should be reported on stderr without stopping the remaining ones, and the exit status should show the failure. Naming no archive is an error too.

`FirstQuvInArchive` already does most of the work this needs. It mounts one archive in a private `TFileSystem`, walks the tree with folders before files, and turns the backslash path into one with '/' separators. However, it returns as soon as it has one match. It also reports every failure as an empty string, so an unreadable archive looks the same as one that holds no Quv file. That is fine for picking a sample, but a listing has to tell the two cases apart.

I therefore split the function. `QuvsInArchive` takes over the mount and the walk, collects the matches into a `QStringList`, and raises when the archive does not load. `FirstQuvInArchive` becomes a thin wrapper that takes the first element and still answers with an empty string on any `std::exception`. The alternative is a second walk beside the first, but then two copies of the ordering rule and of the depth limit could drift apart. `VisitTree` from the file tree header is another candidate, but it visits each folder in its sorted index order rather than folders first, so the first match could change.

The order needs care because the sample choice depends on it. The present lambda descends into each subfolder, returns the first non-empty result, and only then looks for `*.quv` in the folder itself. The new `collect` lambda descends into the same subfolders in the same order and appends the folder's own files afterwards. The first element of the list is therefore the path the old walk returns. The cost is that the wrapper now walks the whole archive instead of stopping early, which I accept because the tree is already in memory by then.

Suppose an archive holds `units\tank.quv` and, at its top level, `logo.quv`. The present `FirstQuvInArchive` gives `units/tank.quv` and never mentions the other file. `QuvsInArchive` gives `units/tank.quv` followed by `logo.quv`, and the wrapper still gives `units/tank.quv`. If the archive is `/data/a.hpi` and the user runs the viewer with `--list a.hpi` from `/data`, the output is `/data/a.hpi/units/tank.quv` and then `/data/a.hpi/logo.quv`. Today the same command line should end in the parser's complaint about an unknown option, since `parser.process` handles a wrong option itself.

I print absolute, cleaned paths rather than the name as the user typed it. Such a line stays usable when a script changes folder before passing it back. The archive path followed by '/' and the inner path is, as far as I know, the form the viewer accepts for a file inside an archive. A test should confirm that by opening a printed line.

The option belongs in `ParseCommandLine`. That function runs under a plain `QCoreApplication`, and its comment already says that `--help`, `--version` and a wrong option answer there without a display. `--list` has the same need. I declare it right after `AddViewerOptions`, so it also appears in the help text, and I leave `TCommandLine` alone because no window code ever needs to know about it. When the option is set, the function ends the process through `std::exit` with the status from `ListQuvs`. The other viewer options have no effect on such a run.

A failed mount has several causes. `TArchiveAnswer` carries a `Reason` when the loaders refuse a file, and I pass that text on. For a kind with an empty `Reason`, such as a missing file might give, the text is "cannot be read as an archive". A broken archive can also raise from its loader. `ListQuvs` catches `std::exception` inside the loop, prints the archive's path and the message on stderr, sets the result to 1 and goes on to the next name.

Two cases must not be confused with a failure. An archive that loads but holds no Quv file prints nothing and leaves the status at 0, because an empty answer is correct there. `--list` without any name is a mistake by the caller, so it prints a short message on stderr and returns 1. A plain Quv file named with `--list` is not an archive, so it should be reported like any other file that no loader takes.

The limit of 64 levels stays in the walk as it is. A Quv file nested deeper than that is left out of the listing, just as the present search never finds it. Raising the limit would be a separate decision, and archives that deep are probably rare.

A test should run the program with no display and check the two-file example for both content and order. It should also name a missing archive before a good one, and expect the good one's paths on stdout, one message on stderr and status 1. An archive without Quv files should give empty output and status 0. Finally, the sample start should still open the same inner file as before, which pins down the wrapper.

@@ -2,13 +2,17 @@
 // is given (as does the VELLICOR_SAMPLE environment variable); --select=NAME shows that image in
 // the last opened window; --tile tiles the windows once they are open; --settings=FILE keeps the
 // settings in FILE instead of the usual "Vellicor.ini"; --game=DIR opens DIR in a game browser;
-// --help, --version.
+// --list (declared below, as no window needs it) prints the paths of the Quv files inside the
+// named archives and ends; --help, --version.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "ApplicationU.h"
 #include "ArchiveLoadersU.h"
@@ -24,30 +28,37 @@
 
 namespace {
 
-// The first Quv file inside an archive (folders before files, each in name order), as a path
-// with '/' separators; empty when there is none or the archive cannot be read.
+// The Quv files inside an archive (folders before files, each in name order), as paths with '/'
+// separators. Raises when the archive cannot be read.
+QStringList QuvsInArchive(const QString& archive) {
+  TFileSystem fileSystem;
+  RegisterArchiveLoaders(fileSystem);
+  const TArchiveAnswer answer = fileSystem.MountArchive(archive.toStdString(), 1);
+  if (answer.Kind != TArchiveAnswer::akLoaded)
+    throw std::runtime_error(answer.Reason.empty() ? "cannot be read as an archive"
+                                                   : answer.Reason);
+  QStringList files;
+  std::function<void(TDirEntry*, int)> collect = [&](TDirEntry* dir, int depth) {
+    if (depth > 64) return;
+    TFindData data;
+    for (auto handle = fileSystem.FindFirst(faDirectories, dir, "*", data); handle;) {
+      if (data.Dir) collect(data.Dir, depth + 1);
+      if (!handle->FindNext(data)) break;
+    }
+    for (auto handle = fileSystem.FindFirst(faFiles, dir, "*.quv", data); handle;) {
+      if (data.File)
+        files << QString::fromStdString(data.File->GetFullPath()).replace('\\', '/');
+      if (!handle->FindNext(data)) break;
+    }
+  };
+  collect(fileSystem.Root(), 0);
+  return files;
+}
+
+// The first of them; empty when there is none or the archive cannot be read.
 QString FirstQuvInArchive(const QString& archive) {
   try {
-    TFileSystem fileSystem;
-    RegisterArchiveLoaders(fileSystem);
-    if (fileSystem.MountArchive(archive.toStdString(), 1).Kind != TArchiveAnswer::akLoaded)
-      return {};
-    std::function<std::string(TDirEntry*, int)> find = [&](TDirEntry* dir, int depth) {
-      if (depth > 64) return std::string();
-      TFindData data;
-      for (auto handle = fileSystem.FindFirst(faDirectories, dir, "*", data); handle;) {
-        if (data.Dir) {
-          std::string found = find(data.Dir, depth + 1);
-          if (!found.empty()) return found;
-        }
-        if (!handle->FindNext(data)) break;
-      }
-      if (auto handle = fileSystem.FindFirst(faFiles, dir, "*.quv", data); handle && data.File)
-        return data.File->GetFullPath();
-      return std::string();
-    };
-    QString inner = QString::fromStdString(find(fileSystem.Root(), 0));
-    return inner.replace('\\', '/');
+    return QuvsInArchive(archive).value(0);
   } catch (const std::exception&) {
     return {};
   }
@@ -69,16 +80,43 @@
   return files;
 }
 
-// Reads the command line before any window system is reached, so that --help, --version and
-// a wrong option answer in a terminal without a display; those end the program here.
+// --list: prints the full path of each Quv file inside the archives, one per line. An archive
+// that cannot be read is told on stderr and the next one follows. The program's exit status.
+int ListQuvs(const QStringList& archives) {
+  if (archives.isEmpty()) {
+    std::fprintf(stderr, "--list: no archive named\n");
+    return 1;
+  }
+  int status = 0;
+  for (const QString& name : archives) {
+    const QString archive = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    try {
+      const QStringList files = QuvsInArchive(archive);
+      for (const QString& inner : files) std::printf("%s\n", qPrintable(archive + '/' + inner));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(archive), error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Reads the command line before any window system is reached, so that --help, --version, --list
+// and a wrong option answer in a terminal without a display; those end the program here.
 TCommandLine ParseCommandLine(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vellicor"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VELLICOR_VERSION_STRING));
   QCommandLineParser parser;
   AddViewerOptions(parser);
+  const QCommandLineOption list(
+      QStringLiteral("list"),
+      QStringLiteral("Print the paths of the Quv files inside the named archives and exit."));
+  parser.addOption(list);
   parser.process(application);
-  return ReadCommandLine(parser);
+  const TCommandLine line = ReadCommandLine(parser);
+  if (parser.isSet(list)) std::exit(ListQuvs(line.Files));
+  return line;
 }
 
 }  // namespace
